The WalkedFolders tests leave gaps around folders whose descriptor is not open. Whether a folder is closed is mostly a side effect of building a very deep chain, so what happens when it is reached again is hard to pin down exactly. Please cover small trees with known closed folders: a folder registered without a descriptor, one pinned twice, one whose name now belongs to a link, and one that was moved away and then replaced. Also cover several threads reading the same folders while another thread makes room. Existing checks must stay as they are.

WalkedFolders promises that a known folder can be closed at any moment and is reached again by name when somebody needs it. Most of the risk in the class sits there: the wrong folder could be reached, the wrong error reported, or a folder closed under a reader. The tests should therefore be able to put a chosen folder into the closed state and then ask one precise question about it.

At present that state comes mainly from depth. The check on vanished folders ends with `EXPECT_GT(gone, kDepth / 2)`, which can only say that more than half of the 300 levels were closed. That is a fair check of the bound, but it does not say which folders were closed, so a wrong result for one particular folder is hard to tell apart from a folder that simply stayed open.

The class already offers the right tool. `makeRoom` gives one descriptor back and returns false when everything that is open is in use, and roots are never given up. Calling it until it returns false closes every folder that is not pinned, whatever the size of the tree. I put that loop into a small helper, `closeAll`, which returns the number of folders it closed. The count matters because it lets a test state its starting position, for example that exactly two folders were open and now neither is.

The alternative is to lower the descriptor limit of the process, or to build more chains deeper than `kMaximumOpen`. Both make the closed set depend on the order in which the class picks its victims, which is not something these tests should fix. With `closeAll` the order does not matter, because nothing is left to choose from at the end.

The first gap concerns `add`. Its contract says that it never fails and that a folder which is not open is opened when it is needed. The neighbouring test only looks at the results of `open`, with `ENOENT` for a missing name and no descriptor for a link. I register "a" and then "b" below it with empty descriptors. The descriptor count must not move, the path of the second one must be "/a/b", and opening "c" in it must succeed although neither level was ever open.

The error side of the same contract needs its own case. If a regular file is registered as a folder and a child is registered below it, opening something in the child must give the errno of the folder that failed, which is the file. `OpenedFolder` documents `ELOOP` or `ENOTDIR` for an item that is not a folder, so I accept either and do not tie the test to one platform. A missing folder with a missing child gives `ENOENT`. Once both exist on the volume the same `Use` must work, because a failed attempt should not be remembered.

The existing bound test reaches its levels while up to `kMaximumOpen` folders are open, so the distance to the nearest open ancestor is never under its control. After its last loop I close everything. The count must then be `before + 1`, where the extra descriptor is the root, and the folder at level 499 must still open its child. That forces the longest way down the chain, and the bound of `kMaximumOpen + 2` has to hold afterwards as well.

The current `makeRoom` check works with a single folder: after the pin is gone, one call brings the count to `before - 1`. It says nothing about two pins on one folder, or about closing a parent while its child is being read. I use "a" and "b" below it, with "b" pinned twice. The first `closeAll` returns 1, for "a". After one pin is dropped it returns 0, and the count stays at `before + 1`. After the second pin is dropped it returns 1, and the count is back at `before`. An implementation that treated pins as a flag would fail at the second step.

For a folder whose name becomes a link, I close "a" and "b", move "a" away and put a link in its place. The link's target is the relative "../outside", and the tree there also has a "b" in it. A target that does not exist on the host would make even a careless implementation fail with `ENOENT` and look correct. Here following the link would succeed, so the test only passes if the link is refused. Both folders must report `ELOOP` or `ENOTDIR`, and a sibling of the link must still open.

For a moved folder the contract is that names decide. I close "a" and "b" and rename "b" to a place outside the tree. Pinning "b" then reports `ENOENT`, and so does opening "old" in it, while "a" above it can still be pinned. When a different folder takes the name, "b" means that one: "new" opens and "old" does not. This is deliberate behaviour and not an accident, since the header of the class explains that a moved folder must not lead the walk out of its root.

The remaining gap is concurrency. The opening comment speaks of several threads using one root, which is weaker than several threads reading the same folder. Pinning an open folder takes no lock, and closing only succeeds when the pin count is exactly zero, so the interesting race needs a reader and a closer on one folder. I let four readers go over one shared chain of 20 levels, 50 times each, while another thread keeps calling `makeRoom`.

In that test a valid descriptor is not enough. If a descriptor were closed under a reader, its number could be reused for another folder and `fstat` would still succeed. I therefore record the inode of each level before the threads start and compare it on every pin. Once all threads are joined, `closeAll` must bring the count back to the value taken before the chain was entered, which would fail if any pin had been left behind.

The closing thread calls `yield` when there is nothing to close, so that it does not spin on the lock and hold up the readers. It stops on an atomic flag that is set after the readers are joined, which is why `<atomic>` is needed. I use the volume in memory there, as the other larger trees do, because the many repeated openings should be cheap.

None of the existing expectations change, and the deep chains keep their purpose of showing that the bound itself forces folders to close. The opening comment has to mention folders without a descriptor and threads that share folders, or it would describe less than the tests do. Everything I expect rests on the documented contract of `makeRoom`, `add`, `open` and `PinnedFolder`, and I avoid asserting how many intermediate folders stay open after a folder is reached again, because the contract does not settle that.

@@ -4,9 +4,10 @@
  * tests build trees on a MacVolume, enter them with open and add, and check the results: the path
  * each folder has below its root, a bound on open descriptors, and folders being closed and
  * reached again by name. They also cover errors from folders that vanished or became links,
- * release once the last Use goes, pinning, makeRoom, very deep chains, and several threads using
- * one root.
+ * release once the last Use goes, pinning, makeRoom, folders added without a descriptor, very deep
+ * chains, and several threads using one root or the same folders.
  */
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <thread>
@@ -62,6 +63,14 @@
   return use.open(name.c_str()).descriptor.isOpen();
 }
 
+// Closes every folder that is not pinned, so that a test knows which folders have to be reached
+// again by name, however small its tree is. Roots stay open. Returns how many were closed.
+int closeAll(WalkedFolders& folders) {
+  int closed = 0;
+  while (folders.makeRoom()) ++closed;
+  return closed;
+}
+
 // A root's path is empty, and each level appends "/" and its name.
 TEST(WalkedFolders, AFolderKnowsItsPathBelowTheRoot) {
   MacVolume volume;
@@ -95,6 +104,35 @@
   EXPECT_FALSE(root.open("link").descriptor.isOpen());
 }
 
+// Neither folder costs a descriptor when it is added. Opening "c" has to open both by name.
+TEST(WalkedFolders, AFolderAddedWithoutADescriptorIsOpenedWhenItIsNeeded) {
+  MacVolume volume;
+  volume.folder("/t/a/b/c");
+  WalkedFolders folders;
+  const WalkedFolders::Use root = folders.addRoot(openFolder(volume, "/t"));
+  const std::size_t before = openDescriptors();
+  const WalkedFolders::Use a = root.add("a", FileDescriptor());
+  const WalkedFolders::Use b = a.add("b", FileDescriptor());
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(b.path(), "/a/b");
+  EXPECT_TRUE(canOpen(b, "c"));
+}
+
+// The error is that of the folder that failed, here the parent. It is not remembered: once the
+// folders exist, the same Use reaches them.
+TEST(WalkedFolders, AFolderAddedWithoutADescriptorGivesTheErrorOfTheFolderThatFailed) {
+  MacVolume volume;
+  volume.file("/t/file");
+  WalkedFolders folders;
+  const WalkedFolders::Use root = folders.addRoot(openFolder(volume, "/t"));
+  const WalkedFolders::Use inFile = root.add("file", FileDescriptor()).add("child", FileDescriptor());
+  EXPECT_THAT(inFile.open("x").error, testing::AnyOf(ENOTDIR, ELOOP));
+  const WalkedFolders::Use inMissing = root.add("missing", FileDescriptor()).add("child", FileDescriptor());
+  EXPECT_EQ(inMissing.open("x").error, ENOENT);
+  volume.folder("/t/missing/child/x");
+  EXPECT_TRUE(canOpen(inMissing, "x"));
+}
+
 // All 500 levels stay in use while open descriptors stay within kMaximumOpen of the count before,
 // plus 2 of slack. Every level must still open its child, first from the deepest up, then at every
 // 37th level (0, 37, …, 481: 14 levels).
@@ -114,6 +152,11 @@
   for (int level = 0; level < kDepth; level += 37) {
     ASSERT_TRUE(canOpen(chain[static_cast<std::size_t>(level)], "d")) << level;
   }
+  // With only the root left open, a deep folder is reached over the whole chain.
+  EXPECT_GT(closeAll(folders), 0);
+  EXPECT_EQ(openDescriptors(), before + 1) << "the root";
+  EXPECT_TRUE(canOpen(chain[kDepth - 1], "d"));
+  EXPECT_LE(openDescriptors(), before + WalkedFolders::kMaximumOpen + 2);
 }
 
 // b is below a, yet dropping a's only Use closes a's descriptor (+2 to +1). b's duplicate adds no
@@ -219,6 +262,27 @@
   EXPECT_TRUE(folders.makeRoom());
   EXPECT_EQ(openDescriptors(), before - 1);
   EXPECT_TRUE(canOpen(a, "b"));
+}
+
+// b is pinned twice. a above it is closed at once, b only after its second pin is gone too.
+TEST(WalkedFolders, MakingRoomSparesAFolderUntilItsLastPinIsGone) {
+  MacVolume volume;
+  volume.folder("/t/a/b/c");
+  WalkedFolders folders;
+  const WalkedFolders::Use root = folders.addRoot(openFolder(volume, "/t"));
+  const std::size_t before = openDescriptors();
+  const WalkedFolders::Use a = enter(root, "a");
+  const WalkedFolders::Use b = enter(a, "b");
+  std::optional<PinnedFolder> first(std::in_place, b);
+  std::optional<PinnedFolder> second(std::in_place, b);
+  EXPECT_EQ(closeAll(folders), 1);
+  first.reset();
+  EXPECT_EQ(closeAll(folders), 0);
+  EXPECT_EQ(openDescriptors(), before + 1) << "the folder that is still pinned once";
+  second.reset();
+  EXPECT_EQ(closeAll(folders), 1);
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_TRUE(canOpen(b, "c"));
 }
 
 // Each level adds "/d", so the path is 2 × 20,000 = 40,000 characters. Resetting the deepest Use
@@ -289,6 +353,44 @@
   EXPECT_TRUE(canOpen(root, "other"));
 }
 
+// The link is relative, so it leads to an existing tree on the host too, with a "b" of its own.
+// Following it would succeed.
+TEST(WalkedFolders, AClosedFolderWhoseNameIsALinkNowIsNotReached) {
+  MacVolume volume;
+  volume.folder("/t/a/b").folder("/t/other").folder("/outside/b");
+  WalkedFolders folders;
+  const WalkedFolders::Use root = folders.addRoot(openFolder(volume, "/t"));
+  const WalkedFolders::Use a = enter(root, "a");
+  const WalkedFolders::Use b = enter(a, "b");
+  EXPECT_EQ(closeAll(folders), 2);
+  ASSERT_EQ(::rename(volume.host("/t/a").c_str(), volume.host("/moved").c_str()), 0);
+  volume.link("/t/a", "../outside");
+  for (const WalkedFolders::Use* use : {&a, &b}) {
+    const PinnedFolder folder(*use);
+    EXPECT_LT(folder.descriptor(), 0);
+    EXPECT_THAT(folder.error(), testing::AnyOf(ELOOP, ENOTDIR));
+  }
+  EXPECT_TRUE(canOpen(root, "other"));
+}
+
+// While nothing has the name, b is gone, but a above it is not. Then b is whatever has the name.
+TEST(WalkedFolders, AClosedFolderIsLookedForByNameAndNotWhereItWasMoved) {
+  MacVolume volume;
+  volume.folder("/t/a/b/old");
+  WalkedFolders folders;
+  const WalkedFolders::Use root = folders.addRoot(openFolder(volume, "/t"));
+  const WalkedFolders::Use a = enter(root, "a");
+  const WalkedFolders::Use b = enter(a, "b");
+  EXPECT_EQ(closeAll(folders), 2);
+  ASSERT_EQ(::rename(volume.host("/t/a/b").c_str(), volume.host("/moved").c_str()), 0);
+  EXPECT_EQ(PinnedFolder(b).error(), ENOENT);
+  EXPECT_EQ(b.open("old").error, ENOENT);
+  EXPECT_GE(PinnedFolder(a).descriptor(), 0);
+  volume.folder("/t/a/b/new");
+  EXPECT_TRUE(canOpen(b, "new"));
+  EXPECT_FALSE(canOpen(b, "old"));
+}
+
 TEST(WalkedFolders, WhenTheSystemHasNoDescriptorLeftAnotherFoldersIsGivenUp) {
   MacVolume volume = volumeInMemory();
   constexpr int kDepth = 200;
@@ -349,5 +451,43 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Four readers pin the folders of one chain while another thread closes what is not pinned. Each
+// pin must give the folder of its level, compared by inode, and no pin may be left behind.
+TEST(WalkedFolders, ManyThreadsMayReadTheSameFoldersWhileAnotherMakesRoom) {
+  MacVolume volume = volumeInMemory();
+  constexpr int kDepth = 20;
+  volume.chain("/t", kDepth);
+  WalkedFolders folders;
+  const WalkedFolders::Use root = folders.addRoot(openFolder(volume, "/t"));
+  const std::size_t before = openDescriptors();
+  const std::vector<WalkedFolders::Use> chain = enterChain(root, kDepth);
+  const auto inode = [&](std::size_t level) {
+    struct stat status {};
+    EXPECT_EQ(::fstat(PinnedFolder(chain[level]).descriptor(), &status), 0) << level;
+    return status.st_ino;
+  };
+  std::vector<ino_t> inodes;
+  for (std::size_t level = 0; level < chain.size(); ++level) inodes.push_back(inode(level));
+  std::atomic<bool> done = false;
+  std::thread closer([&] {
+    while (!done) {
+      if (!folders.makeRoom()) std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      for (int round = 0; round < 50; ++round) {
+        for (std::size_t level = 0; level < chain.size(); ++level) EXPECT_EQ(inode(level), inodes[level]) << level;
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  done = true;
+  closer.join();
+  closeAll(folders);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace quarn::walked_folders_tests
